When malformed FB2 markup is mended, each '<' is classified twice. One check decides whether it can open markup, and another then recognises comments, CDATA sections, processing instructions and the document type over again. The two lists of construct openings must be kept in step by hand. Each opening should be recognised in a single place, with the mended text and the fault counts unchanged.

In `mendMarkup`, a '<' first goes through `opensMarkup`, which answers true for a name start, for "</" or "<?" followed by a name start, and for "<!--", "<![CDATA[" and "<!DOCTYPE". Only then does `skippedConstructEnd` run, and it compares the same text with the same openings to find where the construct ends. The knowledge of which constructs exist is therefore written down twice. If a construct were added to `skippedConstructEnd` alone, it would never be reached, because `opensMarkup` would already have had its '<' escaped.

The two functions also disagree on one point. `opensMarkup` wants a name start after "<?", while `skippedConstructEnd` accepts any "<?". That is harmless today only because `opensMarkup` runs first. I want `skippedConstructEnd` to be right by itself, so the name test moves into its "<?" branch. `mendMarkup` can then ask it first, and what remains is the question whether the '<' opens a start or an end tag. For that I replace `opensMarkup` with a smaller `opensTag`, which looks past an optional '/' and tests for a name start. The alternative is to keep the order and share a table of prefixes between both functions, but that still compares each construct twice and keeps the hidden dependency on the order.

The name test has to move together with the reordering. Take `a <?> b & c`. Under the present lines `opensMarkup` sees '?' followed by '>', returns false, and the '<' becomes "&#60;" with one fault counted. If I only swapped the two calls, `skippedConstructEnd` would search for a later "?>", find none, and copy the rest of the text as it stands, bare '&' included. With the test in place the "<?" branch does not match, the function returns -1, `opensTag` finds '?' where a name would start, and the result is again "&#60;" and one fault for that '<'. For `<!-- a & b -->` the present lines match "<!--" in both functions and copy the 14 bytes. The new lines match it once and copy the same 14 bytes.

The other cases come out the same too. "<!ELEMENT" outside a document type matches no construct, and '!' is no name start, so it is still escaped, as is "</ b>". At the end of the text, a lone "<", "</" or "<?" fails a size check before any byte is read out of range, and each is escaped as now. The comment about what libxml2 drops stays with `opensTag`, reworded because that function no longer covers all markup.

Nothing changes for callers: the FB2 parser and the EPUB conversion go through `readFb2Tolerant`, whose interface is untouched. A test should pin down a stray "<?>" followed by a bare '&', checking both the recovered text and the number of faults, since that is the input which a wrong order would break. A comment and a CDATA section that each hold a bare '&', and a text ending in '<', are worth having beside it.

@@ -155,7 +155,8 @@
         return endOf("-->", at + 4);
     if (rest.startsWith("<![CDATA["))
         return endOf("]]>", at + 9);
-    if (rest.startsWith("<?"))
+    // A "<?" without a name, as in a stray "<?>", opens no instruction.
+    if (rest.startsWith("<?") && rest.size() > 2 && isNameStart(uchar(rest.at(2))))
         return endOf("?>", at + 2);
     if (rest.startsWith("<!DOCTYPE")) {
         const qsizetype close = text.indexOf('>', at);
@@ -175,26 +176,14 @@
     return -1;
 }
 
-// Whether the '<' at `at` can open markup. libxml2 drops a '<' that cannot
-// (and the '?' of a stray "<?>", the "</" of "</ b>") on its way to reading
-// the rest as text.
-bool opensMarkup(const QByteArray &text, qsizetype at)
-{
-    const auto nameStartAt = [&](qsizetype i) { return i < text.size() && isNameStart(uchar(text.at(i))); };
-    if (nameStartAt(at + 1))
-        return true;
-    if (at + 1 >= text.size())
-        return false;
-    const QByteArrayView rest = QByteArrayView(text).sliced(at);
-    switch (text.at(at + 1)) {
-    case '/':
-    case '?':
-        return nameStartAt(at + 2);
-    case '!':
-        return rest.startsWith("<!--") || rest.startsWith("<![CDATA[") || rest.startsWith("<!DOCTYPE");
-    default:
-        return false;
-    }
+// Whether the '<' at `at` opens a start tag or an end tag. libxml2 drops a
+// '<' that opens no markup at all (and the '?' of a stray "<?>", the "</" of
+// "</ b>") on its way to reading the rest as text.
+bool opensTag(const QByteArray &text, qsizetype at)
+{
+    const bool endTag = at + 1 < text.size() && text.at(at + 1) == '/';
+    const qsizetype name = endTag ? at + 2 : at + 1;
+    return name < text.size() && isNameStart(uchar(text.at(name)));
 }
 
 // The general entities that a document type declares in its internal subset.
@@ -248,12 +237,6 @@
     while (i < text.size()) {
         const char c = text.at(i);
         if (c == '<') {
-            if (!opensMarkup(text, i)) {
-                count.add(line);
-                out.append("&#60;");
-                ++i;
-                continue;
-            }
             const qsizetype end = skippedConstructEnd(text, i);
             if (end > i) {
                 const QByteArrayView construct = QByteArrayView(text).sliced(i, end - i);
@@ -262,6 +245,12 @@
                 line += construct.count('\n');
                 out.append(construct);
                 i = end;
+                continue;
+            }
+            if (!opensTag(text, i)) {
+                count.add(line);
+                out.append("&#60;");
+                ++i;
                 continue;
             }
         } else if (c == '&') {
